When a connection fails because of the user's own machine (its network is down, the system forbids the connection, or no local address or port is free), velk repeats the library's raw text. "Operation not permitted" then reads like a rights problem on the server, and a failed proxy is not called a proxy. In these cases velk should say that the cause is local and name what it tried to reach.

DescribeFailure rewords a failed connect only when ConnectTarget finds an address in the text and ConnectProblem knows the number. The causes that ConnectProblem words, such as ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, are phrased as something the far end did or as the far end being out of reach. Numbers like ENETDOWN, EACCES, EPERM and EADDRNOTAVAIL hit its default and give nullptr, so the connect block is skipped and the user gets the library's text with the number after it. That is weakest for EPERM and EACCES, which on a connect usually come from a local firewall or a similar rule, but which a user of a file transfer tool will probably take for missing rights on the server.

Adding these numbers to ConnectProblem would be the shortest way, but its strings are predicates that follow "the server nas:80" or "the proxy ...". With the proxy, the sentence also ends in "is the proxy running?", which is the wrong question when this machine never got a connection out. I therefore want a separate LocalProblem that returns a complete clause, and a sentence of its own: "cannot connect to", then the peer, then the clause. The peer is the proxy's URL when the failed address equals proxyAddress, and the target otherwise. Both connect branches now need that comparison, so I compute it once as toProxy. It stays false when no proxy is set, because an empty proxyAddress is still ruled out.

Take "Failed to connect to the server[nas:80], Operation not permitted" with EPERM, which is 1, and no proxy. Today the result is that same text followed by " (error 1)". With the change it is "cannot connect to nas:80: this machine does not permit the connection, does a firewall rule block it? (error 1)". The firewall part is a question on purpose, since the number alone does not prove it. If nas:80 is the proxy's address and its URL is http://nas:80, the sentence says "the proxy http://nas:80" in place of "nas:80".

The new branch requires a non-empty target, just as the existing one does. EACCES or EPERM can just as well come from an ordinary file operation, and there the library's text has to stand, because nothing about a connection is known. The numbers in LocalProblem do not overlap with those in ConnectProblem, so the order of the two branches does not matter, and the refused, timed-out and unreachable sentences keep their wording.

The unit tests compare complete strings from DescribeFailure, so new cases fit there easily. They should pin down each of the four numbers with an address in the text, one of them with the proxy's address, and EACCES with a text that names no address, which must come back as it is with its number. I still have to check that no existing case expects the raw text for one of these numbers together with an address.

@@ -81,6 +81,19 @@
     }
 }
 
+// Causes on this machine: the connection never got out, so the far end is not to blame. Each text
+// is a clause of its own, where those of ConnectProblem continue a sentence about the far end.
+const char* LocalProblem(long number) {
+    switch (number) {
+    case ENETDOWN: return "the network of this machine is down";
+    // A local firewall rule gives either number, depending on the system.
+    case EACCES:
+    case EPERM: return "this machine does not permit the connection, does a firewall rule block it?";
+    case EADDRNOTAVAIL: return "this machine has no local address or port free for the connection";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string DescribeFailure(const std::wstring& wideText, long number, const FailureContext& where) {
@@ -88,10 +101,17 @@
     const std::string tail = " (error " + std::to_string(number) + ")";
     std::string target = ConnectTarget(text);
     const char* problem = ConnectProblem(number);
+    const char* localProblem = LocalProblem(number);
+    const bool toProxy = !where.proxyAddress.empty() && target == where.proxyAddress;
+    if (!target.empty() && localProblem) {
+        // Only with a target: without one, EACCES or EPERM may as well be about a file.
+        const std::string peer = toProxy ? "the proxy " + where.proxyUrl : target;
+        return "cannot connect to " + peer + ": " + localProblem + tail;
+    }
     if (!target.empty() && problem) {
         // The proxy is tested first: when the failed address is the proxy's, nothing is known
         // about the server behind it.
-        if (!where.proxyAddress.empty() && target == where.proxyAddress)
+        if (toProxy)
             return "the proxy " + where.proxyUrl + " " + problem + ": is the proxy running?" + tail;
         if (number == ECONNREFUSED)
             return "nothing listens on " + target + ": is velk-server running there, and is the port right?" +
